The value menu tests can pass, or go wrong, without testing what they claim. The dismissal check never confirms that a menu opened or that an item was active, so it passes even when nothing pops up, and it opens the tonnage menu at the length button. The caption test reads the expected values by a fixed count without checking how many there are, and a failed size check leaks its menus. These cases should fail cleanly at the broken step. Choosing a value should also be shown to close the tonnage menu and leave the other field alone.

The weakest part of these tests is the dismissal loop. For each menu it calls popUpFor, sends Down and Escape, and expects the menu not to be visible. Its comment says that this happens "even with an item active", but no check establishes that the menu was ever open or that an item was active. Every expectation there describes a state that also holds when nothing happens at all.

Suppose popUpFor returned without showing the menu. QTest::keyClick would still deliver the keys to the hidden widget, and isVisible() would be false because it was never true. The fields would still read "4.3" and "2000吨以上", so the present loop passes. With the new lines the same fault stops at ASSERT_TRUE(row.menu->isVisible()), before any key is sent, and the trace names the row.

An open menu is not enough either. A dismissal that wrongly chose the active item would go unnoticed if that item's value equalled the text already in the field. So after Down I fetch activeAction(), require it to be non-null, and require its value to differ from the field's text. For the length row the field holds "4.3", which the keyboard part reached with two Down presses, so a single Down should land on a different item. For the tonnage row the field holds the last value, and one Down from the top is far from it.

The loop also pops both menus up at btn_length, although the tonnage menu belongs to btn_tonnage. MenuHost wires btn_tonnage to MenuTonnage->popUpFor(btn_tonnage), so I want the test to use the same pairing. That makes the pointer position matter. The mouse step leaves the pointer somewhere around the tonnage button or its menu, and popUpFor activates the first item only when the pointer is off the button it is given. I therefore move the pointer to (0, 0) before the loop, so both menus open as they would from the keyboard.

With a menu, a button and a field per row, a small local table reads better than an initializer list of menus plus conditions to find the matching button. The caption test already uses an anonymous struct array with a what member and SCOPED_TRACE, so I follow that form. I also check both fields inside the loop instead of once after it. A wrong write is then reported for the menu that caused it, and a write to the other row's field is caught as well.

The caption test has a different weakness. It asserts that the menu has m.count items and then reads m.values[i] for every i below m.count, but it never compares m.values.size() with that count. If the length menu still had 50 items while the length values had only 49, the size assertion would pass and m.values[49] would read past the end of the span, which is undefined behaviour. Asserting m.values.size() against m.count first turns that into an ordinary failure. The numbers 50 and 49 match what TValueMenu documents for the lengths and tonnages, and the third row's array has three elements, so the assertion should hold today.

The same test creates its three menus without a parent and deletes each at the end of its iteration. ASSERT_EQ returns from the test body on failure, so a length menu with 49 items would skip its own delete and leave the two later menus allocated too. Under a leak checker, that adds noise to the failure that matters. I give the menus a local QWidget as parent, which destroys them on every way out of the test. A std::unique_ptr member would work too, but Qt parenting is how MenuHost owns its menus, and it needs no further include. The explicit delete then has no purpose. The parent is declared after the odd array, so it is destroyed first and the array outlives the menu built from it.

The choosing steps leave two smaller gaps. After Return on the length menu, only the length field is checked, so a handler that also wrote into the tonnage field would be hidden, because the mouse step overwrites that field next. The tonnage field starts empty, so I check that it is still empty at that point. After the click on the last tonnage, I check that the menu has closed, as the keyboard step already does for the length menu, and that the length field still reads "4.3".

I keep the preconditions fatal and the outcomes non-fatal. If the menu is not open, there is no active item, or the item matches the field, continuing would only produce misleading results, whereas a wrong field text need not prevent the second row from being checked.

None of this touches the menu class or the host window, and the existing expectations all remain. What still has to be checked is a run on the platform plugin the tests normally use, because the loop depends on QCursor::setPos taking effect, as the earlier steps probably do already.

@@ -20,19 +20,23 @@
 
 TEST(ValueMenuTest, EveryItemReadsExactlyItsValue) {
     const std::array<std::string_view, 3> odd{"A&B", "&", "300吨以下"};
+    // Owns the menus, so that a failed assertion below leaves none behind.
+    QWidget owner;
     const struct {
         const char* what;
         TValueMenu* menu;
         std::span<const std::string_view> values;
         std::size_t count;
     } menus[] = {
-        {"lengths", TValueMenu::Lengths(nullptr), Zentra::LengthValues(), 50},
-        {"tonnages", TValueMenu::Tonnages(nullptr), Zentra::TonnageValues(), 49},
-        {"texts with an ampersand", new TValueMenu(odd, nullptr), odd, 3},
+        {"lengths", TValueMenu::Lengths(&owner), Zentra::LengthValues(), 50},
+        {"tonnages", TValueMenu::Tonnages(&owner), Zentra::TonnageValues(), 49},
+        {"texts with an ampersand", new TValueMenu(odd, &owner), odd, 3},
     };
     for (const auto& m : menus) {
         SCOPED_TRACE(m.what);
         const QList<QAction*> items = m.menu->actions();
+        // Both sizes, so that the loop stays inside the values and the items.
+        ASSERT_EQ(m.values.size(), m.count);
         ASSERT_EQ(static_cast<std::size_t>(items.size()), m.count);
         for (std::size_t i = 0; i < m.count; ++i) {
             const QString value = ToQ(m.values[i]);
@@ -43,7 +47,6 @@
             EXPECT_TRUE(QKeySequence::mnemonic(item->text()).isEmpty()) << value.toStdString();
             EXPECT_EQ(TValueMenu::value(item), value);
         }
-        delete m.menu;
     }
 }
 
@@ -99,6 +102,7 @@
     QTest::keyClick(host.MenuLength, Qt::Key_Down);
     QTest::keyClick(host.MenuLength, Qt::Key_Return);
     EXPECT_FALSE(host.MenuLength->isVisible());
+    EXPECT_TRUE(host.txt_tonnage->text().isEmpty());
     EXPECT_EQ(host.txt_length->text(), u"4.3"_s);
 
     // With the mouse, on the last tonnage.
@@ -109,17 +113,37 @@
     const QPoint onLast = host.MenuTonnage->actionGeometry(last).center();
     QTest::mouseMove(host.MenuTonnage, onLast);
     QTest::mouseClick(host.MenuTonnage, Qt::LeftButton, {}, onLast);
+    EXPECT_FALSE(host.MenuTonnage->isVisible());
+    EXPECT_EQ(host.txt_length->text(), u"4.3"_s);
     EXPECT_EQ(host.txt_tonnage->text(), u"2000吨以上"_s);
 
-    // Dismissed, even with an item active: both fields stay.
-    for (TValueMenu* menu : {host.MenuLength, host.MenuTonnage}) {
-        menu->popUpFor(host.btn_length);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Escape);
-        EXPECT_FALSE(menu->isVisible());
+    // Dismissed, even with an item active: both fields stay. The pointer is
+    // off the buttons, so each menu opens as it does from the keyboard.
+    QCursor::setPos(0, 0);
+    const struct {
+        const char* what;
+        TValueMenu* menu;
+        const QPushButton* button;
+        const QLineEdit* field;
+    } rows[] = {
+        {"length", host.MenuLength, host.btn_length, host.txt_length},
+        {"tonnage", host.MenuTonnage, host.btn_tonnage, host.txt_tonnage},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.menu->popUpFor(row.button);
+        ASSERT_TRUE(row.menu->isVisible());
+        QTest::keyClick(row.menu, Qt::Key_Down);
+        // Choosing the active item would change the field, so a dismissal
+        // that chose it could not pass unnoticed.
+        const QAction* active = row.menu->activeAction();
+        ASSERT_NE(active, nullptr);
+        ASSERT_NE(TValueMenu::value(active), row.field->text());
+        QTest::keyClick(row.menu, Qt::Key_Escape);
+        EXPECT_FALSE(row.menu->isVisible());
+        EXPECT_EQ(host.txt_length->text(), u"4.3"_s);
+        EXPECT_EQ(host.txt_tonnage->text(), u"2000吨以上"_s);
     }
-    EXPECT_EQ(host.txt_length->text(), u"4.3"_s);
-    EXPECT_EQ(host.txt_tonnage->text(), u"2000吨以上"_s);
 }
 
 } // namespace
